The WD2 reader settles the same framing questions repeatedly. Which of the two header layouts applies, how long that header is, and whether a first header claims an impossible payload are each worked out separately in the probe, in probe_extent and in the event reading, partly with different arithmetic. probe_extent is only useful while it agrees with what the probe really reads, so these rules should not be able to drift apart. Please rework the file so that each rule is stated once and used throughout, with channel counts, extents, events, errors and faults exactly as they are today.

The reader knows two header layouts: 24 bytes for a single channel and 28 bytes when a channel field follows. The present code has no name for that choice. In decode_header and read_header it is a bool called with_channel_field, in read_event and read_rest_of_event it is a bool called multi_channel, and in read_event_unbuffered it appears only as the condition of a conditional expression. The calls read_header(input, true) and read_header(input, false) tell a reader nothing unless they look up the parameter.

The header length suffers from the same problem. Four functions choose between kMultiChannelHeaderSize and kSingleChannelHeaderSize on their own: read_header, read_event, read_event_unbuffered and read_rest_of_event. The last one needs the size only to tell keep_if_interrupted how many header bytes are already read. A wrong choice there would go unnoticed until a signal stopped a payload read, which is a poor place to depend on a repeated conditional.

The payload rule matters more. reads_as_single_channel multiplies samples by 4 and compares the bytes with kPayloadByteLimit. probe_channel_count multiplies samples by channel_field and compares the number of values with kPayloadByteLimit / 4. probe_extent contains both forms again. The two comparisons are equivalent, because a count of values times 4 reaches 2^31 exactly when the count reaches 2^29, but a reader has to prove that before trusting the code.

The repetition is risky because probe_extent predicts what the probe does. The push decoder asks it how much of a growing file must be present before the probe's decision can be relied on. If the limit or the width of a sample were changed in probe_channel_count and not in probe_extent, the extent would be wrong, and a probe that is cut short could then settle on the single-channel layout for a multi-channel file. Nothing in the current structure prevents that.

I therefore give the choice a type, an enum class Layout with the values kSingleChannel and kMultiChannel, and put two small constexpr functions beside it. header_size maps a layout to its length, and layout_of maps a settled channel count to its layout. For the second I use wd2_multi_channel from format_rules.hpp, which is already included and tests channel_count >= 2, the same condition the three event functions spell out now. The threshold then no longer appears in this file at all.

The payload rule becomes claimed_payload_bytes, which takes the decoded header and a layout and returns the byte count, or nothing when no payload can be that long. It multiplies in 64 bits, where the product of two 32-bit fields always fits, and it compares values before multiplying by 4, so the final multiplication cannot wrap. The explanation of why large products are refused rather than reduced modulo 2^32 moves there from probe_channel_count, because it now applies to every use.

On top of that, two_header_extent adds two headers of the layout to the claimed payload. This is the number of bytes a probe consumes when it reads a header, skips the payload and reads the next header. probe_extent then asks for the multi-channel extent first, falls back to the single-channel one, and returns kMultiChannelHeaderSize when both are impossible. One decoded header is enough for both questions, since samples sits at offset 12 in either layout and only the channel field differs.

A first header with samples 1024 and channel field 4 shows the ordinary case. The present lines compute 4096 values, which is below 2^29, and probe_extent returns 56 plus 16384, that is 16440. With the shared functions, claimed_payload_bytes gives 16384 and two_header_extent adds two headers of 28 bytes, so the result is again 16440. probe_channel_count skips 16384 bytes in both forms before it reads the second header.

The interesting case is a single-channel file whose first sample is 1.0f. Read as a channel field, its bits are 1065353216, and with 1024 samples the product is far above the limit. Today payload_overflows becomes true and reads_as_single_channel is tried with a payload of 4096 bytes, while probe_extent returns 48 plus 4096, or 4144. Afterwards the empty optional plays the part of payload_overflows, the same single-channel attempt follows, and the extent is still 4144.

I keep the order of the probe's steps as it is. The file is still rewound and its first header read again in the single-channel attempt, even though those fields are already known from the multi-channel reading. Reusing them would save a small read but change the sequence of reads and possible failures, and that is a separate decision. The rule that only an end of data or an impossible length leads to that attempt also stays, as does the special treatment of an interruption.

read_header takes its layout as a template argument instead of an ordinary parameter. The present version selects between two read_exact calls so that each copy from the buffer has a constant size, and it needs a comment to defend that. With the layout fixed at compile time, the array itself has the right length and a single call suffices. Every caller of read_header knows its layout statically, so the template costs nothing at the call sites.

The event path is different, because there the layout depends on channel_count_ at run time. read_event keeps its two separate read_buffered_header calls, each with a constant size, and only takes the sizes from header_size. decode_header keeps an ordinary parameter for the same reason. I considered making the layout a member of the reader, but that would change the class declaration, and deriving it from channel_count_ is a single comparison.

Another possibility is to drop the new type and only extract the payload arithmetic. That would remove the most dangerous repetition, but the boolean arguments and the four size choices would remain, and the extracted function would need one more unexplained bool. Using wd2_payload_values for the probe does not fit either: it takes a signed channel count, whereas the probe treats the channel field as unsigned when it judges the length, and its comments describe the two uses differently.

Tests should pin the agreement and the boundaries. For a header whose multi-channel payload is impossible, 536870911 samples still give a single-channel payload of 2147483644 bytes, and 536870912 samples reach the limit, so probe_extent returns 28. A file cut exactly at its extent should get the same channel count from probe_channel_count as the complete file. An event interrupted inside its payload should also resume correctly in both layouts, since the header size passed to keep_if_interrupted now comes from header_size.

@@ -19,18 +19,48 @@
   std::uint32_t channel_field;  // only in the multi-channel layout
 };
 
-HeaderFields decode_header(const std::byte* header, bool with_channel_field) noexcept {
-  return HeaderFields{load_u32_le(header), load_u64_le(header + 4), load_u32_le(header + 12), load_u64_le(header + 16),
-                      with_channel_field ? load_u32_le(header + 24) : 0};
+/// The two event layouts; they differ only in the channel field that ends the multi-channel header.
+enum class Layout { kSingleChannel, kMultiChannel };
+
+constexpr std::size_t header_size(Layout layout) noexcept {
+  return layout == Layout::kMultiChannel ? Wd2Reader::kMultiChannelHeaderSize : Wd2Reader::kSingleChannelHeaderSize;
 }
 
-/// Reads one header of the given layout; one exact read consumes what the field-by-field reads would.
-Result<HeaderFields, IoError> read_header(ByteInput& input, bool with_channel_field) {
-  std::array<std::byte, Wd2Reader::kMultiChannelHeaderSize> header;
-  // One call per layout, so that each copy from the buffer has a constant size and is inlined.
-  TARN_TRY(with_channel_field ? input.read_exact({header.data(), Wd2Reader::kMultiChannelHeaderSize})
-                              : input.read_exact({header.data(), Wd2Reader::kSingleChannelHeaderSize}));
-  return decode_header(header.data(), with_channel_field);
+/// The layout of a file with this settled channel count.
+constexpr Layout layout_of(std::int32_t channel_count) noexcept {
+  return wd2_multi_channel(channel_count) ? Layout::kMultiChannel : Layout::kSingleChannel;
+}
+
+HeaderFields decode_header(const std::byte* header, Layout layout) noexcept {
+  return HeaderFields{load_u32_le(header), load_u64_le(header + 4), load_u32_le(header + 12), load_u64_le(header + 16),
+                      layout == Layout::kMultiChannel ? load_u32_le(header + 24) : 0};
+}
+
+/// The payload bytes a first header claims when read in `layout`, or nothing when no payload can be
+/// that long. The product of two 32-bit fields fits 64 bits; products of 2^32 bytes or more are
+/// refused like those from 2^31 on rather than taken modulo 2^32, since they cannot be a length.
+std::optional<std::uint64_t> claimed_payload_bytes(const HeaderFields& first, Layout layout) noexcept {
+  const std::uint64_t channels = layout == Layout::kMultiChannel ? first.channel_field : 1;
+  const std::uint64_t sample_values = first.samples * channels;
+  if (sample_values >= kPayloadByteLimit / 4) return std::nullopt;
+  return sample_values * 4;
+}
+
+/// The bytes a probe in `layout` reads: first header, payload, second header. Nothing when the
+/// claimed payload is impossible.
+std::optional<std::uint64_t> two_header_extent(const HeaderFields& first, Layout layout) noexcept {
+  const std::optional<std::uint64_t> payload = claimed_payload_bytes(first, layout);
+  if (!payload) return std::nullopt;
+  return 2 * header_size(layout) + *payload;
+}
+
+/// Reads one header of `layout`; one exact read consumes what the field-by-field reads would. The
+/// layout is a template argument so that the copy from the buffer has a constant size and is inlined.
+template <Layout layout>
+Result<HeaderFields, IoError> read_header(ByteInput& input) {
+  std::array<std::byte, header_size(layout)> header;
+  TARN_TRY(input.read_exact(header));
+  return decode_header(header.data(), layout);
 }
 
 /// The probe's test: consecutive counters (modulo 2^32), equal sample counts and sampling periods.
@@ -52,12 +82,12 @@
 /// other failure here just means "no"; the caller then gives the multi-channel probe's own outcome.
 Result<bool, IoError> reads_as_single_channel(ByteInput& input) {
   if (auto rewound = input.rewind(); !rewound) return no_unless_interrupted(std::move(rewound).error());
-  auto first = read_header(input, false);
+  auto first = read_header<Layout::kSingleChannel>(input);
   if (!first) return no_unless_interrupted(std::move(first).error());
-  const std::uint64_t payload = std::uint64_t{first->samples} * 4;
-  if (payload >= kPayloadByteLimit) return false;
-  if (auto skipped = input.skip_exact(payload); !skipped) return no_unless_interrupted(std::move(skipped).error());
-  auto second = read_header(input, false);
+  const std::optional<std::uint64_t> payload = claimed_payload_bytes(*first, Layout::kSingleChannel);
+  if (!payload) return false;
+  if (auto skipped = input.skip_exact(*payload); !skipped) return no_unless_interrupted(std::move(skipped).error());
+  auto second = read_header<Layout::kSingleChannel>(input);
   if (!second) return no_unless_interrupted(std::move(second).error());
   return headers_follow(*first, *second);
 }
@@ -72,19 +102,17 @@
 
 Result<std::optional<std::int32_t>, IoError> Wd2Reader::probe_channel_count(ByteInput& input) {
   // First header in the multi-channel layout: A, timestamp (ignored), B, C, D.
-  TARN_TRY_ASSIGN(const HeaderFields first, read_header(input, true));
+  TARN_TRY_ASSIGN(const HeaderFields first, read_header<Layout::kMultiChannel>(input));
 
-  // First payload of B x D x 4 bytes. B x D fits 64 bits; products of 2^32 bytes or more are
-  // refused like those from 2^31 on rather than taken modulo 2^32, since they cannot be a length.
-  const std::uint64_t sample_values = std::uint64_t{first.samples} * first.channel_field;
-  const bool payload_overflows = sample_values >= kPayloadByteLimit / 4;
+  // First payload of B x D x 4 bytes, or nothing when that is an impossible length.
+  const std::optional<std::uint64_t> payload = claimed_payload_bytes(first, Layout::kMultiChannel);
   std::optional<IoError> failure;
   std::optional<HeaderFields> second;
-  if (!payload_overflows) {
+  if (payload) {
     // Read through a small scratch: the bytes are only skipped, so no block of the claimed size is taken.
-    if (auto skipped = input.skip_exact(sample_values * 4); !skipped) {
+    if (auto skipped = input.skip_exact(*payload); !skipped) {
       failure = std::move(skipped).error();
-    } else if (auto next = read_header(input, true); !next) {
+    } else if (auto next = read_header<Layout::kMultiChannel>(input); !next) {
       failure = std::move(next).error();
     } else {
       second = *next;
@@ -93,13 +121,13 @@
 
   // Refused by its own reading (impossible length, or too short): accept the file only if its
   // headers confirm the single-channel layout; otherwise keep the refusal as it was.
-  if (payload_overflows || (failure && is_end_of_data(*failure))) {
+  if (!payload || (failure && is_end_of_data(*failure))) {
     TARN_TRY_ASSIGN(const bool single_channel, reads_as_single_channel(input));
     if (single_channel) {
       TARN_TRY(input.rewind());
       return 1;
     }
-    if (payload_overflows) return std::nullopt;
+    if (!payload) return std::nullopt;
   }
   if (failure) return std::move(*failure);
 
@@ -112,24 +140,23 @@
 
 std::optional<std::uint64_t> Wd2Reader::probe_extent(std::span<const std::byte> start) noexcept {
   if (start.size() < kMultiChannelHeaderSize) return std::nullopt;
-  const HeaderFields first = decode_header(start.data(), true);
-  const std::uint64_t sample_values = std::uint64_t{first.samples} * first.channel_field;
-  // The multi-channel reading: first header, payload, second header. Once that much is there it
-  // cannot end short, so the single-channel mend is not taken.
-  if (sample_values < kPayloadByteLimit / 4) return 2 * kMultiChannelHeaderSize + sample_values * 4;
-  // An impossible first payload: the mend alone decides, from two single-channel headers and the
-  // payload between them, or faults at once when that payload is impossible too.
-  const std::uint64_t single_payload = std::uint64_t{first.samples} * 4;
-  if (single_payload < kPayloadByteLimit) return 2 * kSingleChannelHeaderSize + single_payload;
+  // The sample count lies at the same place in both layouts, so this one decoding serves both.
+  const HeaderFields first = decode_header(start.data(), Layout::kMultiChannel);
+  // The multi-channel reading: once that much is there it cannot end short, so the single-channel
+  // mend is not taken.
+  if (const auto extent = two_header_extent(first, Layout::kMultiChannel)) return extent;
+  // An impossible first payload: the mend alone decides, or faults at once when the single-channel
+  // payload is impossible too.
+  if (const auto extent = two_header_extent(first, Layout::kSingleChannel)) return extent;
   return kMultiChannelHeaderSize;
 }
 
 ReadOutcome<Wd2Event> Wd2Reader::read_event() {
-  const bool multi_channel = channel_count_ >= 2;
   Interrupted::Event event;
   // One call per layout, so that each copy from the buffer has a constant size and is inlined.
-  const bool buffered = multi_channel ? Interrupted::read_buffered_header<kMultiChannelHeaderSize>(input_, event)
-                                      : Interrupted::read_buffered_header<kSingleChannelHeaderSize>(input_, event);
+  const bool buffered = layout_of(channel_count_) == Layout::kMultiChannel
+                            ? Interrupted::read_buffered_header<header_size(Layout::kMultiChannel)>(input_, event)
+                            : Interrupted::read_buffered_header<header_size(Layout::kSingleChannel)>(input_, event);
   if (!buffered) [[unlikely]] return read_event_unbuffered();
   return read_rest_of_event(event);
 }
@@ -137,8 +164,8 @@
 ReadOutcome<Wd2Event> Wd2Reader::read_event_unbuffered() {
   // Apart from the common path, so that its event's address never escapes there.
   Interrupted::Event event;
-  const std::size_t header_size = channel_count_ >= 2 ? kMultiChannelHeaderSize : kSingleChannelHeaderSize;
-  if (auto read = interrupted_.read_header(input_, event, header_size); !read) {
+  const Layout layout = layout_of(channel_count_);
+  if (auto read = interrupted_.read_header(input_, event, header_size(layout)); !read) {
     if (is_end_of_data(read.error())) return NoMoreEvents{};
     return std::move(read).error();
   }
@@ -146,17 +173,17 @@
 }
 
 inline ReadOutcome<Wd2Event> Wd2Reader::read_rest_of_event(Interrupted::Event& event) {
-  const bool multi_channel = channel_count_ >= 2;
-  const HeaderFields header = decode_header(event.header.data(), multi_channel);
-  const std::int32_t channels = multi_channel ? static_cast<std::int32_t>(header.channel_field) : channel_count_;
+  const Layout layout = layout_of(channel_count_);
+  const HeaderFields header = decode_header(event.header.data(), layout);
+  const std::int32_t channels =
+      layout == Layout::kMultiChannel ? static_cast<std::int32_t>(header.channel_field) : channel_count_;
 
   const std::optional<std::uint32_t> sample_values = wd2_payload_values(header.samples, channel_count_);
   if (!sample_values) raise_internal_fault("capacity overflow");
 
   auto data = read_sample_payload<float>(input_, std::size_t{*sample_values} * 4, event.payload);
   if (!data) {
-    interrupted_.keep_if_interrupted(data.error(), event,
-                                     multi_channel ? kMultiChannelHeaderSize : kSingleChannelHeaderSize);
+    interrupted_.keep_if_interrupted(data.error(), event, header_size(layout));
     if (is_end_of_data(data.error())) return NoMoreEvents{};
     return std::move(data).error();
   }
